The concurrency tests do not check that microphone audio keeps flowing while the consumer is still busy with a system audio chunk. Cover that case, so that a change which makes the two channels wait for each other on the live delivery path is caught. The test should not slow the suite while the code behaves.

Audio delivery is the hot path of DualAudioCapture: microphone chunks and system chunks arrive on separate delivery threads, and onAudioChunk may run on both at the same time. The closing check of the test here looks only at the list of errors reported on either channel, which must be a single Channel::systemAudio, after a stop. If onAudioChunk were ever called under a lock shared by both channels, that check would still hold, yet one slow system chunk would delay the live microphone.

I add a test rather than touch the capture, since its contract already allows concurrent callbacks and only a guard for it is wanted. Timing a number of deliveries would depend on the load of the machine, so I force the overlap instead. The system callback signals systemHeld and then waits for microphoneHeard, which the callback sets when it gets a microphone chunk. While the channels are independent, the wait ends as soon as that chunk arrives, so nothing sleeps for a fixed time.

Both sources use 16000 Hz mono, because AudioStreamConverter needs no resampler at that rate. With the 48000 Hz formats, a short delivery might stay partly or wholly in the filter's delay line, and the test would then depend on its length. Each delivery here is 1600 samples, or 0.1 seconds of audio. With independent channels, the microphone delivery completes during the hold and microphoneInTime becomes true. If the channels were serialised, the microphone delivery would block, wait_for(10s) would time out, and microphoneInTime would stay false.

Both waits are bounded, so a regression fails instead of hanging. The checks made while the server thread runs are EXPECT, not ASSERT, so the thread is always joined, and microphoneInTime is read only after that join. I reset onAudioChunk before stop(), because audio flushed by stop() would otherwise reach promises that are already satisfied. The simulated backend has to deliver to one stream while another stream's callback is blocked; its members may be called from any thread, callbacks included, so this should hold.

@@ -20,6 +20,7 @@
 
 constexpr AudioFormat kStereo48k{48000, 2, SampleLayout::interleaved};
 constexpr AudioFormat kMono48k{48000, 1, SampleLayout::interleaved};
+constexpr AudioFormat kMono16k{16000, 1, SampleLayout::interleaved};  // needs no resampler
 constexpr std::size_t kSystemStream = 0;
 
 // Holds the thread that logs the end of the system capture until the test lets it go: the
@@ -91,5 +92,35 @@
     EXPECT_EQ(errors, std::vector<Channel>{Channel::systemAudio});
 }
 
+// Each channel is delivered on its own thread: a consumer still busy with a system chunk
+// must not hold up the live microphone.
+TEST(DualAudioCaptureConcurrency, SlowSystemChunkDoesNotHoldUpTheMicrophone) {
+    SimulatedAudioBackend backend;
+    backend.addSource({1, "speakers.monitor", "Monitor of Speakers", true, kMono16k});
+    backend.addSource({3, "mic", "Microphone", false, kMono16k});
+    backend.setDefaultSource("mic");
+    backend.addSink({0, "speakers", "speakers.monitor"});
+    backend.setDefaultSink("speakers");
+
+    std::promise<void> systemHeld;
+    std::promise<void> microphoneHeard;
+    bool microphoneInTime = false;  // written by the server thread, read after its join
+    DualAudioCapture capture(backend);
+    capture.onAudioChunk.set([&](const DualAudioCapture::AudioChunk& chunk) {
+        if (chunk.channel == Channel::microphone) return microphoneHeard.set_value();
+        systemHeld.set_value();
+        microphoneInTime = microphoneHeard.get_future().wait_for(10s) == std::future_status::ready;
+    });
+    capture.start(std::nullopt, SystemAudioCapture::CaptureSource::allAudio());
+
+    std::thread server([&] { backend.deliver(std::vector<float>(1600, 0.25F), kSystemStream); });
+    EXPECT_EQ(systemHeld.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(backend.deliver(std::vector<float>(1600, 0.25F)));  // the microphone, opened last
+    server.join();
+    EXPECT_TRUE(microphoneInTime);
+    capture.onAudioChunk.reset();
+    capture.stop();
+}
+
 }  // namespace
 }  // namespace velory
